The document manager tests keep a log of what each view receives, but the checks on that log are hard to read and look at only part of it. The event test works out the expected view and value from index arithmetic, ignores whether a call was an event or a row, and compares the row's values for the polar view alone. Events appear as bare 68 and 69. The expected notices should read as a plain list, complete with type and row values, in both tests that inspect the log, and a mismatch should print readably.

The log entry TCall holds a Kind, a string What that is either "evt" or "row", and an int Value that means an event number or a row index depending on What. TTestView fills all three fields, yet the checks on the log compare only Kind and Value in the event test, and only Value in the test with the bad start time. The string is written at every call, but neither check reads it.

That leaves a real gap. Value 3 in the last four entries is supposed to be a row index, but nothing in the loop says so. If the document reached the grid view through ExecEvt(3) instead of WriteRow(3, row), the entry at i = 9 would hold cvkGrid, "evt" and 3. The loop compares cvkGrid with order[1] and 3 with 3, so both checks pass. With whole entries compared, the same log fails, because the expected entry is a row that carries 12.5 and 99.0.

The row's values have a similar weakness. They are kept outside the log, in LastRow, and reading them back takes a static_cast from the document's view to TTestView. The event test does this for cvkPolar only, so a wrong row handed to the trend, grid or bar view goes unnoticed. Storing the values in the entry itself removes both the cast and the member, and it covers the four views with one comparison.

The loop is also awkward to read. To learn what entry 5 should be, I have to compute 5 % 4 = 1, look up order[1], which is cvkGrid, and then follow a nested conditional to 69. The comment above it needs several lines to explain this arithmetic. Twelve written-out entries say the same thing directly: entry 5 is the grid view receiving the stop event. The list is longer than the loop, but it needs no decoding, and the order of delivery is visible at a glance.

I considered keeping the loop and adding a third check for What, plus one for the row values. That would close the gap but make the index arithmetic worse, since the expected type and the expected data would each need their own condition on i. Generating the expected list with nested loops over notices and views is shorter, but then the test computes its expectation again instead of stating it. A literal list is the better fit for twelve entries.

For the type of a call I prefer an enum class over the string. There are exactly two cases, a misspelled enumerator does not compile, and there is no QStringLiteral to repeat in each expected entry. TCall then gets a defaulted operator==, which compares the view kind, the call type, the value and the data. The headers this test includes already use std::span, so the project builds as C++20 and a defaulted comparison is available.

Comparing whole structs has one cost: without help, gtest prints an unknown struct as raw bytes, which would make a failing comparison of twelve entries useless. I therefore add a PrintTo overload next to TCall, in the same namespace, so that gtest finds it through argument-dependent lookup. An entry for the grid view then prints as view 1, row 3, followed by its values, because cvkGrid is 1 in TChildViewKind. That is enough to spot the entry that differs.

The numbers 68 and 69 get names as well. The document and view headers describe them only in comments, as recording started and recording stopped, and I know of no constant there to reuse. Two local constants in the test are enough, and they make both the calls and the expected entries explain themselves. Their values stay 68 and 69, so the document receives exactly what it receives now. The comment about the end time says "event 69" today, and it should speak of the stop event once the call above it does.

The expectations have to rest on what the program already does. The present loop already fixes the number of entries, the order of the views and the values 68, 69 and 3. The new parts are the call type and the row values for the three views other than polar. TDocView declares ExecEvt for events and WriteRow for rows, and TRecDocMgr::WriteRow is documented as setting the channel values and then passing the row to the views. It takes the row by const reference, so each view should see the same two values; the implementation probably just loops over the views.

An event has no values, so its Data is empty, and I write the empty braces out in each event entry instead of omitting the field. This keeps the four fields visible and avoids a possible warning about missing initializers. For rows, the double comparison is exact, which is right here because the values are only copied and never recomputed.

One check is easy to lose. The old cast dereferences doc.View(cvkPolar), so it also relies on View returning an existing view. The log comparison no longer touches View, so I keep that requirement as an explicit check that the pointer is not null. In the bad start test, the size check and the value check become one comparison with a single-entry list. It still demands exactly one notice with value 69, and it now also demands that the notice is an event and that the grid view received it.

What the tests should pin down after this is the full delivery: which view, through which function, with which number and with which values, in order. A dropped, repeated or reordered notice still fails, because vectors of different length or order are unequal. One difference is that a wrong length no longer ends the test early through ASSERT_EQ. That early exit existed to protect the indexing into Calls, and without indexing EXPECT_EQ is safe, so the remaining checks in each test still run and report.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// One notice a test view received: which view got it, "evt" or "row", and the event number or the
-// row index.
+// The recorder events the document stamps into the file and forwards to its views.
+constexpr int kEvtRecStarted = 68;
+constexpr int kEvtRecStopped = 69;
+
+// The function a test view was called through: ExecEvt or WriteRow.
+enum class TCallType { Evt, Row };
+
+// One notice a test view received: which view got it, through which function, the event number or
+// the row index, and the row's values (empty for an event).
 struct TCall {
     TChildViewKind Kind;
-    QString What;
+    TCallType What;
     int Value;
-};
+    TDataRow Data;
+
+    bool operator==(const TCall&) const = default;
+};
+
+// What gtest prints for a call when two logs differ.
+void PrintTo(const TCall& aCall, std::ostream* aOut) {
+    *aOut << "{view " << int(aCall.Kind) << (aCall.What == TCallType::Evt ? ", evt " : ", row ")
+          << aCall.Value << ", data " << ::testing::PrintToString(aCall.Data) << '}';
+}
 
 // A view that writes every event and row it receives into the host's shared log, so tests can
 // check which views were reached and in what order.
@@ -27,12 +43,10 @@
     // As a view window does when it is closed: the document hears of it.
     ~TTestView() override { FDoc->ViewClosed(this); }
     TChildViewKind Kind() const override { return FKind; }
-    void ExecEvt(int aEvt) override { FLog->push_back({FKind, QStringLiteral("evt"), aEvt}); }
+    void ExecEvt(int aEvt) override { FLog->push_back({FKind, TCallType::Evt, aEvt, {}}); }
     void WriteRow(int aRow, const TDataRow& aData) override {
-        FLog->push_back({FKind, QStringLiteral("row"), aRow});
-        LastRow = aData;
-    }
-    TDataRow LastRow;
+        FLog->push_back({FKind, TCallType::Row, aRow, aData});
+    }
 
 private:
     TRecDocMgr* FDoc;
@@ -186,12 +200,12 @@
 
     // The one-second margins allow for the clock moving between the two reads and the event.
     const QDateTime before = NowLocal().addSecs(-1);
-    doc.ExecEvt(68);
+    doc.ExecEvt(kEvtRecStarted);
     EXPECT_GE(doc.Data()->StartTime(), before);
     EXPECT_LE(doc.Data()->StartTime(), NowLocal().addSecs(1));
-    doc.ExecEvt(69);
-    // Three rows 10 s apart put the last one 2 × 10 = 20 s after the start; event 69 is expected
-    // to set the end time there.
+    doc.ExecEvt(kEvtRecStopped);
+    // Three rows 10 s apart put the last one 2 × 10 = 20 s after the start; the stop event is
+    // expected to set the end time there.
     EXPECT_EQ(doc.Data()->EndTime(), doc.Data()->StartTime().addSecs(20));
     // Both stamps are in the file.
     TRecFile back(name);
@@ -203,16 +217,24 @@
     // WriteRow puts each cell of the row into its channel's current value.
     EXPECT_DOUBLE_EQ(doc.Data()->GetRecChan(0)->Value(), 12.5);
     EXPECT_DOUBLE_EQ(doc.Data()->GetRecChan(1)->Value(), 99.0);
-    // Views are reached in the reverse of their creation order. Twelve calls are 3 deliveries × 4
-    // views: call i went to order[i % 4], with value 68 for i 0–3, 69 for 4–7 and row index 3 for
-    // 8–11.
-    const TChildViewKind order[] = {cvkTrend, cvkGrid, cvkPolar, cvkChBar};
-    ASSERT_EQ(FHost.Calls.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(FHost.Calls[size_t(i)].Kind, order[i % 4]) << i;
-        EXPECT_EQ(FHost.Calls[size_t(i)].Value, i < 4 ? 68 : i < 8 ? 69 : 3) << i;
-    }
-    EXPECT_EQ(static_cast<TTestView*>(doc.View(cvkPolar))->LastRow, row);
+    // Views are reached in the reverse of their creation order, and each notice reaches all four
+    // before the next one starts.
+    const std::vector<TCall> expected{
+        {cvkTrend, TCallType::Evt, kEvtRecStarted, {}},
+        {cvkGrid, TCallType::Evt, kEvtRecStarted, {}},
+        {cvkPolar, TCallType::Evt, kEvtRecStarted, {}},
+        {cvkChBar, TCallType::Evt, kEvtRecStarted, {}},
+        {cvkTrend, TCallType::Evt, kEvtRecStopped, {}},
+        {cvkGrid, TCallType::Evt, kEvtRecStopped, {}},
+        {cvkPolar, TCallType::Evt, kEvtRecStopped, {}},
+        {cvkChBar, TCallType::Evt, kEvtRecStopped, {}},
+        {cvkTrend, TCallType::Row, 3, row},
+        {cvkGrid, TCallType::Row, 3, row},
+        {cvkPolar, TCallType::Row, 3, row},
+        {cvkChBar, TCallType::Row, 3, row},
+    };
+    EXPECT_EQ(FHost.Calls, expected);
+    EXPECT_NE(doc.View(cvkPolar), nullptr);
 }
 
 TEST_F(RecDocMgr, EndOfARecordingWithoutRowsOrWithABadStartIsSafe) {
@@ -220,8 +242,8 @@
     TRecDocMgr empty(FDir.File(QStringLiteral("empty.nhd")));
     // An empty recording leaves the end stamp no row to take its time from.
     empty.Data()->WriteRealData();
-    empty.ExecEvt(68);
-    empty.ExecEvt(69);
+    empty.ExecEvt(kEvtRecStarted);
+    empty.ExecEvt(kEvtRecStopped);
     EXPECT_EQ(empty.Data()->EndTime(), empty.Data()->StartTime());
 
     // An impossible start time: logged, and the views still hear of the end.
@@ -233,10 +255,10 @@
     r.StartTime.Month = 13;
     bad.Data()->SetRecInfo(r);
     bad.GetView(cvkGrid);
-    bad.ExecEvt(69);
+    bad.ExecEvt(kEvtRecStopped);
     // Only bad has a view and empty made none, so the single logged call is the end event.
-    ASSERT_EQ(FHost.Calls.size(), 1u);
-    EXPECT_EQ(FHost.Calls[0].Value, 69);
+    EXPECT_EQ(FHost.Calls,
+              (std::vector<TCall>{{cvkGrid, TCallType::Evt, kEvtRecStopped, {}}}));
     // The log entry is waited for up to 2 s, then counted exactly once.
     linktest::WaitFor([&] { return log.Count(0x7334) > 0; }, 2000);
     EXPECT_EQ(log.Count(0x7334), 1);
